The demo scene repeats itself in its layout code and in its report. The borders' positions and sizes are worked out by hand from the arena's size, with only a comment explaining the sums, so changing the arena means recalculating every border. The zone writes out the same box setup that the borders already have, with its size given twice, and the report spells out the same node and component lookup for the turret and the zone. State each of these once. The scene that is built and the line that is reported must stay exactly as they are.

The weakness is that the arena's size is stated once in code and then again, in disguise, in the arguments of the four `border` calls. `build` sets the arena to 1280 by 600 and passes 310, 650, 1300 and 640 as literals. The comment above those calls explains the sums: 310 - 10 is half of 600, 650 - 10 is half of 1280, and 640 closes the corners. That explanation is correct, but the compiler checks none of it. Anyone who changes the arena has to redo the arithmetic for both axes and update the comment as well.

A concrete case shows the cost. If someone changes only the `setSizeDelta` call to 1000 by 500, "sky" stays centred at y = 310 with a height of 20. Its inner face is then at 300, while the arena's top edge is at 250, which leaves a gap of 50 that nothing points out. With the borders derived from the size, the centres come to (510, 260), so the inner face of "sky" falls at 250, on the edge. The horizontal borders become 1020 by 20 and the walls 20 by 540.

The derivation needs only the arena's size and a border thickness of 20. The centre offset is half of the size plus the thickness on each axis, the horizontal borders are one thickness wider than the arena, and the walls are two thicknesses taller. For 1280 by 600 that gives (650, 310), 1300 by 20 and 20 by 640, which are exactly the present literals. All of these values are small whole numbers, so `float` holds them without rounding and the borders do not move at all. `Vec2`'s operators are `constexpr`, so the whole calculation can be too.

The second repetition is the box itself. `border` creates a node, positions it, sets its size delta and gives a `Collider` the same size. The zone does the same four things by hand and writes 160 by 160 twice, once for the rect and once for the collider. I move that common part into `box`, which returns the `Collider`. `border` then only adds the "ground" tag, and the zone only marks its collider as a trigger and adds `DemoZone`. I return the collider rather than the node because the zone needs it for `isTrigger`, and `node()` leads back to the node.

An alternative is to give `border` a tag parameter and a trigger flag, so that the zone could call it too. I decide against that. The zone is not a border and carries no tag, so each call would have to spell out options that mostly do not concern it. A small shared function with two callers that add their own part reads better.

One order does change. `border` now sets the tag after the collider has been added, where today it sets the tag first. `setTag` only stores a string, and contacts are delivered after a physics step, which cannot happen in the middle of `build`. A tag set a moment later therefore makes no difference to anyone who compares it. The order in which nodes and components are created stays the same: the four borders in their present sequence, then the zone with its collider before `DemoZone`. That matters because components update in the order they came alive.

In `report`, the turret and the zone each take two lines to find a node and then ask it for a component if it exists. `componentAt` does both steps and returns null when either the node or the component is missing, so the promise in the comment there, zeros in the line before `build` has run, still holds. I keep the full paths instead of searching under "demo" by component type, because a type search could pick up a component somewhere else in the tree, and that would be a different rule.

The signatures of `build` and `report` are untouched, so the automation test and the fuzz target that call `build` need no change. A test worth having would build the scene and check that "sky" sits at (0, 310) with size 1300 by 20 and "wall1" at (-650, 0) with size 20 by 640. It should also check that the zone's collider is a 160 by 160 trigger, and that `report` on an empty scene gives zero for fired, rebounds and zone visits.

@@ -129,12 +129,25 @@
     }
 };
 
-void border(Scene& s, Node* arena, const char* name, Vec2 pos, Vec2 size) {
+// A node whose rect and box collider have the same size; returns the collider.
+Collider* box(Scene& s, Node* arena, const char* name, Vec2 pos, Vec2 size) {
     Node* n = s.createNode(name, arena);
-    n->setTag("ground");
     n->setAnchoredPosition(pos);
     n->setSizeDelta(size);
-    n->addComponent<Collider>()->setSize(size);
+    auto* c = n->addComponent<Collider>();
+    c->setSize(size);
+    return c;
+}
+
+void border(Scene& s, Node* arena, const char* name, Vec2 pos, Vec2 size) {
+    box(s, arena, name, pos, size)->node()->setTag("ground");
+}
+
+// The component on the node at this path; null when either is missing.
+template <typename T>
+T* componentAt(Scene& s, std::string_view path) {
+    Node* n = s.find(path);
+    return n ? n->getComponent<T>() : nullptr;
 }
 
 }  // namespace
@@ -142,20 +155,22 @@
 Node* DemoScene::build(Scene& scene) {
     Node* demo = scene.createNode("demo");
     Node* arena = scene.createNode("arena", demo);
-    arena->setSizeDelta({1280, 600});
-    // Each border's centre lies 10 outside the arena, so its inner face falls on the edge: 310 -
-    // 10 = 600 / 2 and 650 - 10 = 1280 / 2. The walls are 640 high to close the corners.
-    border(scene, arena, "sky", {0, 310}, {1300, 20});
-    border(scene, arena, "ground", {0, -310}, {1300, 20});
-    border(scene, arena, "wall1", {-650, 0}, {20, 640});
-    border(scene, arena, "wall2", {650, 0}, {20, 640});
-
-    Node* zone = scene.createNode("zone", arena);
-    zone->setAnchoredPosition({300, 0});
-    zone->setSizeDelta({160, 160});
-    auto* zc = zone->addComponent<Collider>();
-    zc->setSize({160, 160});
+    constexpr Vec2 inner{1280, 600};
+    constexpr float thick = 20.0f;
+    arena->setSizeDelta(inner);
+    // Each border's centre lies half its thickness outside the arena, so its inner face falls on
+    // the edge. The walls reach past the arena by a thickness at both ends to close the corners.
+    constexpr Vec2 centre = (inner + Vec2{thick, thick}) * 0.5f;
+    constexpr Vec2 flat{inner.x + thick, thick};
+    constexpr Vec2 upright{thick, inner.y + 2.0f * thick};
+    border(scene, arena, "sky", {0, centre.y}, flat);
+    border(scene, arena, "ground", {0, -centre.y}, flat);
+    border(scene, arena, "wall1", {-centre.x, 0}, upright);
+    border(scene, arena, "wall2", {centre.x, 0}, upright);
+
+    Collider* zc = box(scene, arena, "zone", {300, 0}, {160, 160});
     zc->isTrigger = true;
+    Node* zone = zc->node();
     zone->addComponent<DemoZone>();
     scene.tweens().scaleTo(*zone, 1.2f, 1.0f).loops(-1, LoopType::Yoyo);
 
@@ -178,10 +193,8 @@
 std::string DemoScene::report(Scene& scene) {
     // A missing node or component gives zeros in the line, so this also works before build has
     // run.
-    Node* t = scene.find("demo/arena/turret");
-    Node* z = scene.find("demo/arena/zone");
-    auto* turret = t ? t->getComponent<DemoTurret>() : nullptr;
-    auto* zone = z ? z->getComponent<DemoZone>() : nullptr;
+    auto* turret = componentAt<DemoTurret>(scene, "demo/arena/turret");
+    auto* zone = componentAt<DemoZone>(scene, "demo/arena/zone");
     char line[200];
     std::snprintf(
         line, sizeof line, "t=%.2fs in flight=%zu fired=%d rebounds=%d zone visits=%d routines=%zu tweens=%zu",
